The load memory benchmark prints whether the peak rise stays within the bound or is ABOVE it, but its exit status ignores that verdict, so a script has to parse the report to notice that loading a map needs too much memory. Please add `tolve_load_memory --check FILE`, which prints the same report and exits with status 3 when the peak rise is above the bound. A check whose peak could not be measured must not pass; it should end with status 2 and a message. Plain `tolve_load_memory FILE` keeps its present exit statuses. Document the new form and the statuses.

The last printf of `LoadFile` already compares `hwmRise` with `bound` and prints "within" or "ABOVE". The return right after it looks only at `diagnostics.m_count`, and the comment there says outright that going above the bound does not change the status. The verdict therefore exists only as text for a person to read. A script that wants to stop on a memory regression has to search the output for a word, and it breaks quietly if that line is ever reworded.

Take a map whose model and file together come to 500 MiB, which gives a bound of 550 MiB. If the peak rises by 600 MiB and nothing is reported, the program prints "ABOVE" with a ratio of 1.20 and returns 0. With `--check` the same load prints the same report, adds a line on stderr with both figures, and returns 3. If the peak rises by 540 MiB, the ratio is 1.08 and both forms return 0.

I could make the plain form fail above the bound, which would need no new argument. That would change what an existing invocation returns, though, and someone who measures a map out of curiosity does not necessarily want a failure. An explicit option leaves `tolve_load_memory FILE` as it is. I also considered letting the caller pass a factor, but the report is written around `(model+file)*1.1`, and a second limit would allow the printed verdict and the status to disagree. `--check` enforces exactly the bound that is printed.

The status needs a value of its own. The diagnostics case already uses 1, and the usage error in `main` returns 2, so 3 lets a script tell "the map has problems" from "loading used too much memory". When both happen, 1 wins. A map that drew diagnostics may not have been read in full, so its memory figure is a weaker basis for a verdict, and the comment about the order says so. It also means that reports lead to status 1 in either form.

A missing measurement is the case that could make the check worthless. `StatusField` gives -1 when its field is absent, so on a system without VmHWM both readings would be -1 and their difference 0. A rise of 0 is always within the bound, and a check would pass without having measured anything. For that reason the enforcing path tests both `hwmKiB` values before it looks at the rise, writes that VmHWM could not be read, and returns 2. The printed report still says "within" in that situation, as it does today, but the message and the status make clear that the check did not succeed. I do not fall back to `ru_maxrss`, because the printed verdict is based on `hwmRise`, and the check should not judge by a different figure.

Inside `LoadFile` I prefer a small enum to a bare `bool`, since `LoadFile(argv[2], true)` says nothing at the call. The test is `hwmRise > bound`, the exact opposite of the `hwmRise <= bound` used for the text, so a rise equal to the bound passes and is printed as "within".

In `main`, the new form takes exactly two arguments. Today `--check FILE` matches neither accepted form, so it gets the usage text and status 2, and no working invocation changes its meaning. `--check` with no file still starts with '-' and still gets the usage message. I apply the same rule to the file argument, so `--check --generate` is treated as a mistake and not as a file name. The usage text and the comment at the top both have to show the new form, and the top comment is the natural place to list the four statuses.

A test should run `--check` on a small clean map and compare its status with the printed verdict, because the fixed cost of a load may weigh heavily against a tiny file. It should also pin down that a map with diagnostics returns 1 in both forms, and that `--check` alone returns 2. The branches for a rise above the bound and for a missing VmHWM are harder to provoke from outside, so they mostly need careful reading.

@@ -2,9 +2,14 @@
 // while a document reads a file, against the model's own size plus the file.
 //
 //   tolve_load_memory FILE                 load FILE and report
+//   tolve_load_memory --check FILE         the same, and fail above the bound
 //   tolve_load_memory --generate N FILE    write an N-brush generated map
 //
 // Generating runs as a separate process so that its memory does not count.
+//
+// Exit status: 0 when all went well, 1 when reading the map made diagnostics,
+// 2 when the run could not be done (or, with --check, the peak not measured),
+// 3 when --check found the peak rise above the bound.
 
 #include "bench/CLargeMapGenerator.h"
 #include "bench/ModelSize.h"
@@ -86,7 +91,13 @@
     return 0;
 }
 
-int LoadFile(const char* path) {
+// What a peak rise above the bound means for the exit status.
+enum class BoundUse {
+    kReport, // printed only
+    kEnforce // status 3
+};
+
+int LoadFile(const char* path, BoundUse boundUse) {
     std::error_code error;
     const auto fileSize = std::filesystem::file_size(path, error);
     if (error) {
@@ -133,9 +144,25 @@
     std::printf("bound (model+file)*1.1: %7.1f MiB -> peak rise is %.2f x (model + file): %s\n",
                 MiB(bound), hwmRise / (model + static_cast<double>(fileSize)),
                 hwmRise <= bound ? "within" : "ABOVE");
-    // The exit status depends on the diagnostics alone. Going above the bound is printed but does
-    // not change it.
-    return diagnostics.m_count == 0 ? 0 : 1;
+    // Diagnostics come first: a map that was not read in full says little about the bound.
+    if (diagnostics.m_count != 0)
+        return 1;
+    // Without --check, going above the bound is printed but does not change the exit status.
+    if (boundUse == BoundUse::kReport)
+        return 0;
+    // StatusField gives -1 for a missing field. Two of those make a rise of 0, which must not pass
+    // as within the bound.
+    if (before.hwmKiB < 0 || after.hwmKiB < 0) {
+        std::fprintf(stderr, "tolve_load_memory: could not read VmHWM, so the bound is unchecked\n");
+        return 2;
+    }
+    if (hwmRise > bound) {
+        std::fprintf(stderr,
+                     "tolve_load_memory: peak rise of %.1f MiB is above the bound of %.1f MiB\n",
+                     MiB(hwmRise), MiB(bound));
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,8 +173,12 @@
     // A single argument that starts with '-' is treated as a misused option and falls through to
     // the usage message.
     if (argc == 2 && argv[1][0] != '-')
-        return LoadFile(argv[1]);
+        return LoadFile(argv[1], BoundUse::kReport);
+    // The same holds for the file of --check.
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0 && argv[2][0] != '-')
+        return LoadFile(argv[2], BoundUse::kEnforce);
     std::fprintf(stderr, "usage: tolve_load_memory FILE\n"
+                         "       tolve_load_memory --check FILE\n"
                          "       tolve_load_memory --generate BRUSHES FILE\n");
     return 2;
 }
